Reading a URL's query items and setting them back rewrites items that nobody changed. `q=c%2B%2B` comes back as `q=c++`, which a form-decoding server reads as spaces, and `name=caf%E9`, whose escape is not UTF-8, comes back as `name=caf%25E9`, which is a different value. Changing one parameter must not alter its neighbours.

When items are set, an item equal to one in the present query should keep the spelling it has there, provided that spelling is properly encoded. Order and repeated items must be respected. New and changed items should be encoded as they are today.

The usual way to change one parameter is to read the list with `queryItems()`, adjust it and hand it to `setQueryItems()`. The feed sources for bookmarks and assistant search results both work this way. The list holds decoded text only, so `setQueryItems()` receives no trace of how each item was spelled, and it encodes every name and value afresh.

That loses information in two ways. The first concerns characters that encoding leaves bare although the query had them escaped. `queryCharacters` contains '+', ',', '/', ':' and others, so `%2B` decodes to '+' and is then written as a bare '+'. Within this class both spellings read the same, because decoding leaves '+' as '+'. A server that decodes form data reads a bare '+' as a space, so for such a server the value has changed.

The second loss is worse, because the value changes under this class's own rules too. `decodedOrAsWritten` falls back to the raw text when `PercentEncoding::removing` gives nothing, and it gives nothing for bytes that are not UTF-8. So `caf%E9` is read as the literal text `caf%E9`. On the way back '%' is always escaped, and the result is `caf%25E9`, which now means a percent sign followed by E9.

Take the query `q=c%2B%2B&page=1`, with a caller that changes `page` to 2. At present the items are `q` with `c++` and `page` with `1`, and the query after setting is `q=c++&page=2`. With the new code the first item still equals what `q=c%2B%2B` reads as, so that text is reused, and only `page` is encoded anew. The result is `q=c%2B%2B&page=2`.

With `name=caf%E9&page=1` and the same change, the present code gives `name=caf%25E9&page=2`. The new code finds that `name=caf%E9` reads as the item the caller passes back, and that all of its escapes are whole. It therefore writes `name=caf%E9&page=2`.

The simplest alternative is to escape '+' always by taking it out of `queryCharacters`. That would change the output for every caller that sets a '+', which the header explicitly says is left as it is, and it would do nothing for `%E9`. Another option is to store the raw spelling in `URLQueryItem`, but that type is public and compared by its name and value, so an extra member would reach every place that builds or compares items. The present query still sits in `query_` at the moment the items are set, so the spellings can be taken from there without any change to the interface.

I match by content and not by position. Callers drop items, insert them and reorder them, and an index would then point at the wrong neighbour. Each piece of the present query is decoded by the same function that `queryItems()` uses, so an item that went through untouched always equals the item its piece decodes to. This is why I move the splitting and decoding into shared helpers: if the two readings ever drifted apart, matches would be missed without any error.

Repeated items need some care. In `a=%2C&a=,` both pieces read as `a` with a comma, yet they are spelled differently. Each spelling is handed out once, in query order, so setting the list back unchanged reproduces `a=%2C&a=,` exactly. If a caller passes three such items, the third finds no spelling left and is encoded normally as `a=,`. If a caller drops one of the two, the remaining item takes the first spelling. The decoded items are identical, so there is no way to know which one was meant, and either choice reads back correctly.

Not every piece deserves to be kept. `setPercentEncodedQuery` stores its text without checking it, so the present query may hold something like `a b=1` with a bare space. Today, reading and setting such a query repairs it to `a%20b=1`, and that should stay. I therefore keep a piece only when every '%' starts a whole escape and every other character is one that encoding would leave bare in a value. The value set is the right one for the whole piece, since it differs from the name set only by '=', and the first '=' of a piece is the separator anyway. The same rule means that `ids[]=1` still becomes `ids%5B%5D=1`, because brackets are not in the set.

Reading back must remain exact. A kept piece is chosen because it decodes to the given item, and a fresh piece is produced by the same encoding as before. A kept piece cannot contain '&', because it comes from splitting at '&'. So no item can split or merge, and the fuzz check that items read back as they were set should hold just as it does now.

The matching is a linear search over the pieces that are left, so the cost grows with the square of the number of items in the worst case. Queries hold a handful of items, and a hash over names and optional values would need more code than the search itself. I prefer a small list from which each used spelling is erased.

The two character sets are local statics inside `setQueryItems()` today. The check on a piece needs the value set as well, so both move next to `allowedInQuery` as constants, in the same form as `queryCharacters`. They are defined after it in the same file, so they are initialised in the right order. Their contents do not change.

The boundary cases keep their results. Passing no list still removes the query, and an empty list still leaves an empty one. When there is no query yet, there are no spellings to offer and every item is encoded as it is today. The helper that splits a query returns no pieces for an empty string, which preserves the rule that an empty query has no items, where a plain split would give one empty piece.

Tests should pin both examples above through `percentEncodedQuery()`, because that shows the stored text before `QUrl` handles it. They should also cover a reordered list, the `a=%2C&a=,` pair set back unchanged, a third equal item that is encoded afresh, and an item whose value changes from `c++` to `c+` and is written as `q=c+`. A query with a bare space, set through `setPercentEncodedQuery`, should still come out with `%20`. One thing remains to be checked: whether an existing test expects an escaped comma or plus to come back bare after a round trip, since that is exactly the result that changes.

@@ -2,12 +2,16 @@
  * Takes a URL apart, lets its query be read or replaced as a list of items, and builds the URL
  * again. The query is held apart from the QUrl in its percent-encoded form, and url() joins the
  * two. Items are split before they are decoded and encoded before they are joined, so separators
- * inside a name or value survive. A missing query and an empty one are kept distinct.
+ * inside a name or value survive. An item that is set back unchanged keeps the spelling it had in
+ * the query, so changing one item leaves the others as they were written. A missing query and an
+ * empty one are kept distinct.
  */
 #include "platform/foundation/URLComponents.h"
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/URLHelpers.h"
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -24,6 +28,10 @@
     return allowed + queryCharacters + extra;
 }
 
+const QString nameCharacters = allowedInQuery(QString());
+// Only the first '=' of an item separates, so a value can hold it bare.
+const QString valueCharacters = allowedInQuery(QStringLiteral("="));
+
 QString decodedOrAsWritten(const QString& text) {
     return PercentEncoding::removing(text).value_or(text);
 }
@@ -32,6 +40,67 @@
 QString encoded(const QString& text, const QString& allowed) {
     return PercentEncoding::adding(QString::fromUtf8(text.toUtf8()), allowed).value_or(QString());
 }
+
+// The encoded items of a query; an empty query has none, where a plain split would give one.
+QStringList queryPieces(const QString& query) {
+    return query.isEmpty() ? QStringList() : query.split(u'&');
+}
+
+// a=1&b&c= gives a with "1", b with no value and c with an empty one. Only the first '='
+// separates, so a=b=c has the value b=c.
+URLQueryItem itemFromPiece(const QString& piece) {
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0)
+        return {decodedOrAsWritten(piece), std::nullopt};
+    return {decodedOrAsWritten(piece.left(equals)), decodedOrAsWritten(piece.mid(equals + 1))};
+}
+
+QString pieceFromItem(const URLQueryItem& item) {
+    QString piece = encoded(item.name, nameCharacters);
+    if (item.value)
+        piece += u'=' + encoded(*item.value, valueCharacters);
+    return piece;
+}
+
+// Whether a piece can be written again as it stands: it holds nothing but whole escapes and
+// characters that encoding leaves bare.
+bool isProperlyEncoded(const QString& piece) {
+    return PercentEncoding::hasOnlyWholeEscapes(piece) &&
+           std::all_of(piece.cbegin(), piece.cend(), [](QChar character) {
+               return character == u'%' || valueCharacters.contains(character);
+           });
+}
+
+// The spellings that a query has for its items. Each is given out once and in query order, so
+// equal items that are spelled differently keep their own spellings.
+class ItemSpellings {
+public:
+    explicit ItemSpellings(const QString& query) {
+        for (const QString& piece : queryPieces(query)) {
+            if (isProperlyEncoded(piece))
+                spellings_.append(Spelling{itemFromPiece(piece), piece});
+        }
+    }
+
+    // The first spelling left that reads as `item`, or nothing.
+    std::optional<QString> take(const URLQueryItem& item) {
+        const auto found =
+            std::find_if(spellings_.begin(), spellings_.end(),
+                         [&item](const Spelling& spelling) { return spelling.item == item; });
+        if (found == spellings_.end())
+            return std::nullopt;
+        const QString piece = found->piece;
+        spellings_.erase(found);
+        return piece;
+    }
+
+private:
+    struct Spelling {
+        URLQueryItem item;
+        QString piece;
+    };
+    QList<Spelling> spellings_;
+};
 
 } // namespace
 
@@ -89,18 +158,8 @@
     if (!query_)
         return std::nullopt;
     QList<URLQueryItem> items;
-    if (query_->isEmpty())
-        return items;
-    // a=1&b&c= gives a with "1", b with no value and c with an empty one. Only the first '='
-    // separates, so a=b=c has the value b=c.
-    for (const QString& piece : query_->split(u'&')) {
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals < 0)
-            items.append({decodedOrAsWritten(piece), std::nullopt});
-        else
-            items.append({decodedOrAsWritten(piece.left(equals)),
-                          decodedOrAsWritten(piece.mid(equals + 1))});
-    }
+    for (const QString& piece : queryPieces(*query_))
+        items.append(itemFromPiece(piece));
     return items;
 }
 
@@ -109,14 +168,14 @@
         query_.reset();
         return;
     }
-    static const QString nameCharacters = allowedInQuery(QString());
-    static const QString valueCharacters = allowedInQuery(QStringLiteral("="));
+    // Encoding afresh can change what a server reads: %2B would become a bare '+', and an escape
+    // that is not UTF-8 would have its '%' escaped again. Items already in the query are spared
+    // that.
+    ItemSpellings present(query_.value_or(QString()));
     QStringList pieces;
     for (const URLQueryItem& item : *items) {
-        QString piece = encoded(item.name, nameCharacters);
-        if (item.value)
-            piece += u'=' + encoded(*item.value, valueCharacters);
-        pieces.append(piece);
+        const std::optional<QString> kept = present.take(item);
+        pieces.append(kept ? *kept : pieceFromItem(item));
     }
     // An empty list still leaves a query: the empty one (a bare '?').
     query_ = pieces.isEmpty() ? QStringLiteral("") : pieces.join(u'&');
